The tests for `velmora processes` only ever look at process groups that hold a single process, because each child runs a copy of sleep under a name of its own. A group with several processes is the case where a wrong count, or an action that reaches only some of its processes, would slip through. Please cover a group of two children: it should be listed as one group with both pids and a count of 2, and one quit or force-quit should end both children and leave one log record naming both. A force-quit by the group's bare name should work too.

The header comment states the rule these tests follow outside the refusal and bad-input cases: each child runs a copy of sleep under a name unique to this run, so its group holds nothing else, and every action names the group by its id. That isolates the tests from other programs, but it also means that a group here has exactly one member. Listing, counting and acting on a group therefore look the same as listing, counting and acting on a single process.

Several plausible faults pass under that rule. A listing could keep only the first pid of a group, the count could always be 1, quit could signal one member and report success, or the log could record one pid of several. With one child whose pid is 501, a listing that keeps only the first pid gives [501], which is also the right answer. With children 501 and 502 running the same copy, the same faulty listing still gives [501], while the new expectation `UnorderedElementsAre(first.pid(), second.pid())` accepts only 501 and 502 together, in either order.

I start two `ChildProcess` objects from one `sleeperCopy` instead of adding a helper that starts several. The copy's name still carries this run's uniqueness, so the group holds only children this test starts, and the isolation is kept. A shell that forks two sleeps would also give two processes, but the test would then own only the shell. `ChildProcess` kills and reaps its child when it goes away, so owning both directly means that a failing test leaves neither behind.

Timing needs care. A child execs a moment after it starts, so a single wait for one pid could take its listing before the other child shows under the copy's name. I wait for the first pid and then for the second. The first child sleeps 30 s and has already exec'd by then, so the listing that shows the second child should hold both. Changing `groupsNamed` to take a list of pids would say this in one call, but every present caller would have to change for the sake of two tests. Two calls are enough, and the comment in the listing test explains why the first result is dropped.

The pids are compared without regard to order, because nothing promises that a listing or a log record sorts them by start time. For the text output I look for " 2 " on the group's row. That is a loose check, since another column could in principle contain the same characters. The exact membership is pinned by the JSON check just before it, so the text check only has to catch a row that shows some other count.

The action test quits the first pair by id and expects both children to end within 5 s each. It then starts two more children from the same copy and force-quits them by bare name. Reusing the copy is safe because `waitFor` has already seen the first two end, so the group should hold only the third and fourth child. The bare name matters here: a name should be ambiguous when it matches several groups, not when its one group has several processes. If the command confused the two, the force-quit would not exit with 0.

The log check asks for exactly 2 records after the two actions. If the first pair is 501 and 502 and the second is 503 and 504, the first record must hold 501 and 502, and the second must hold 503 and 504. An implementation that wrote one record per process would give 4 records and stop at the `ASSERT_EQ`. One that logged only the process it signalled first would fail on the pids. I expect the program to meet these checks already, since both the listing and the records carry `pids` as a list, but that still has to be confirmed by running them.

The header comment has to change with this. Its claim that a child's group holds nothing else becomes false, and its claim that every action uses the id already is, since the refusal test also names groups by bare name. The new wording says that a group holds only this test's children, and that an action meant to go through names the group by its id or by the unique name. Both forms keep an action away from any other program's sleep.

@@ -1,6 +1,7 @@
 // `velmora processes` on this machine's live processes, acting only on children this test starts.
-// Each child runs a copy of sleep under a name unique to this run, so its group holds nothing else
-// even while other programs run sleep here; every action names the group by its id.
+// Each child runs a copy of sleep under a name unique to this run, so its group holds only this
+// test's children even while other programs run sleep here; an action meant to go through names the
+// group by its id or by that unique name.
 #include "cli/VelmoraProcess.h"
 #include "common/Json.h"
 #include "support/ChildProcess.h"
@@ -27,6 +28,7 @@
 using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Holds the copy's full path and the name the listing shows for it. Both end in "-<pid>", for
 // example "listed-4242", and the tests unpack it as [program, name].
@@ -118,6 +120,23 @@
     EXPECT_THAT(text.out, HasSubstr("Memory is the "));
 }
 
+TEST(ProcessesCommand, ListsTwoChildrenOfOneProgramAsOneGroup) {
+    TemporaryFolder folder;
+    const auto [program, name] = sleeperCopy(folder, "twins");
+    ChildProcess first({program, "30"});
+    ChildProcess second({program, "30"});
+
+    // Once `first` is listed it stays listed, so the listing that shows `second` holds both.
+    groupsNamed(name, first.pid());
+    const auto groups = groupsNamed(name, second.pid());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_THAT(groups.front().at("pids").get<std::vector<int>>(), UnorderedElementsAre(first.pid(), second.pid()));
+
+    const auto text = velmora({"processes", "--top", "0", "--interval", "50"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(clitest::lineWith(text.out, name), HasSubstr(" 2 "));
+}
+
 TEST(ProcessesCommand, QuitAndForceQuitEndTheChildrenAndAreLogged) {
     TemporaryFolder folder;
     const auto data = folder.path("data");
@@ -155,6 +174,38 @@
     const auto text = velmora({"processes", "--data-dir", data, "log"});
     EXPECT_THAT(clitest::lineWith(text.out, firstName), HasSubstr("Quit"));
     EXPECT_THAT(clitest::lineWith(text.out, secondName), HasSubstr("Force Quit"));
+}
+
+// One action reaches both processes of a group and leaves one record with both pids.
+TEST(ProcessesCommand, OneActionEndsBothChildrenOfAGroup) {
+    TemporaryFolder folder;
+    const auto data = folder.path("data");
+    clitest::grantConsent({ConsentScope::processControl}, data);
+    const auto [program, name] = sleeperCopy(folder, "pair");
+    ChildProcess first({program, "30"});
+    ChildProcess second({program, "30"});
+    groupsNamed(name, first.pid());
+    const auto quit = velmora({"processes", "--data-dir", data, "quit", idOf(name, second.pid()), "--yes"});
+    EXPECT_EQ(quit.status, 0) << quit.err;
+    EXPECT_TRUE(first.waitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(second.waitFor(std::chrono::seconds(5)));
+
+    // The same copy again, by its bare name: two processes in one group do not make it ambiguous.
+    ChildProcess third({program, "30"});
+    ChildProcess fourth({program, "30"});
+    groupsNamed(name, third.pid());
+    groupsNamed(name, fourth.pid());
+    const auto kill = velmora({"processes", "--data-dir", data, "force-quit", name, "--yes"});
+    EXPECT_EQ(kill.status, 0) << kill.err;
+    EXPECT_TRUE(third.waitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(fourth.waitFor(std::chrono::seconds(5)));
+
+    const auto log = velmora({"processes", "--data-dir", data, "log", "--json"});
+    ASSERT_EQ(log.status, 0) << log.err;
+    const auto records = Json::parse(log.out).at("records");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(records[0].at("pids").get<std::vector<int>>(), UnorderedElementsAre(first.pid(), second.pid()));
+    EXPECT_THAT(records[1].at("pids").get<std::vector<int>>(), UnorderedElementsAre(third.pid(), fourth.pid()));
 }
 
 // Every refusal reason the policy has, reached from the command line: the child stays, nothing is
